The fuzz run of vornjoin on the cut input discards the exit status and checks only that the output is no longer than the input. Empty output, reordered bytes or a join across a gap in the numbers would all pass. The harness should check that vornjoin accepts and refuses the right pairs, and that a successful join writes exactly the documented stream.

The harness calls `join_files` on the two cut files, casts the returned status to `void`, and then has one check: `out_text.size() > n` is a failure. That bound catches duplicated data but little else. A vornjoin that writes nothing, swaps the files, keeps bytes it must drop, or joins two files whose numbers do not follow each other satisfies it. The fuzzer can therefore reach the interesting paths without anything noticing a wrong result there.

The rules for a stronger check are already written in `vornjoin.hpp`. The stream is the first header with spaces as `_`, then the rest of the first file without its 0xEF bytes, then the second file's header-ending byte and its rest. The number in each DAT_NO must be one more than the one before, and a missing header is fatal. I can model this for each half with `scan_header` and `find_fileno`, passing `kJoinNoNumber` as vornjoin's default. I do not use `copy_body` to build the expected text: it presumably does the copying inside vornjoin, so a fault there would appear on both sides and cancel out. A plain `std::erase` on a string is independent of it. The memory constructor of `ByteReader` fits as well, since the model needs no descriptor.

Take a first half of `DAT_NO=4;` followed by 0x80 0xEF 0x01, and a second half of `DAT_NO=5;` followed by 0x80 0x02. That is 23 bytes of body, and the documented stream is `DAT_NO=4;` 0x80 0x01 0x80 0x02, which is 13 bytes. Under the present check any output of up to 23 bytes passes, including an empty one. Under the new check only those 13 bytes pass, and the status has to be `Exit::ok`. If the second half says `DAT_NO=6;` instead, the present harness ignores a status of `ok`, whereas the new one stops because 6 is not 4 + 1.

Some edge cases need care. When either half has no complete header, success is a failure of the check, and that test comes first so that `tail.header.back()` is only reached with a non-empty header. When the first number is `INT32_MAX`, adding one would overflow in the harness itself, and the header does not say what vornjoin does with it. I leave the accept-or-refuse question open for that value, but the bytes are still compared if the join succeeds. A 0xEF that ends the first header belongs to the header and stays, which is why only `head.rest` is filtered. The second file is the last one, so its 0xEF bytes stay too.

A refused join may already have written part of the stream, and the header gives no promise about its content. For that case I compare no bytes and keep the existing size bound, which continues to apply to every input. The meaning of the input bytes is unchanged, so existing corpus files remain usable. Inputs worth having in the corpus are a consecutive pair with 0xEF in both halves, a pair with a gap, and a cut that falls inside a header.

@@ -10,6 +10,33 @@
 #include "header_scan.hpp"
 #include "vornjoin.hpp"
 #include "vornseq.hpp"
+
+namespace {
+
+// One of vornjoin's input files, taken apart by the scan.
+struct JoinPart {
+    bool ended = false;  // a type byte ended the header
+    int32_t number = 0;
+    std::string header;  // with the type byte, a space as '_'
+    std::string rest;
+};
+
+JoinPart join_part(const uint8_t* data, std::size_t size) {
+    using namespace vorn;
+    JoinPart part;
+    HeaderTokens tokens;
+    uint8_t type_byte = 0;
+    ByteReader in(data, size);
+    part.ended = filetools::scan_header(in, tokens, type_byte) == filetools::HeaderScan::ended;
+    part.number = filetools::find_fileno(tokens, filetools::kJoinNoNumber);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    part.header = text.substr(0, static_cast<std::size_t>(in.count()));
+    part.rest = text.substr(part.header.size());
+    std::replace(part.header.begin(), part.header.end(), ' ', '_');
+    return part;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace vorn;
@@ -60,12 +87,27 @@
     std::vector<char*> names = {a.data(), b.data()};
     out_text.clear();
     diag_text.clear();
+    bool joined = false;
     {
         Writer out(&out_text, 4096);
         Writer diag(&diag_text, 4096);
-        (void)filetools::join_files(names, out, diag);
+        joined = filetools::join_files(names, out, diag) == vorn::Exit::ok;
         out.flush();
     }
     if (out_text.size() > n) broken("vornjoin wrote more than it read");
+
+    // It joins consecutive files only, into the stream vornjoin.hpp describes.
+    JoinPart head = join_part(body, cut);
+    const JoinPart tail = join_part(body + cut, n - cut);
+    const bool headers = head.ended && tail.ended;
+    if (joined && !headers) broken("vornjoin joined a file without a header");
+    // No number follows the largest one: that case is left open.
+    if (headers && head.number != INT32_MAX && joined != (tail.number == head.number + 1))
+        broken("vornjoin and the scan disagree on the file numbers");
+    if (joined) {
+        std::erase(head.rest, static_cast<char>(filetools::kDroppedByte));
+        if (out_text != head.header + head.rest + tail.header.back() + tail.rest)
+            broken("vornjoin wrote another stream", out_text);
+    }
     return 0;
 }
